The tests for the data stack rules of compiled code leave some boundaries unchecked. We want checks with a number on the left of each comparison operator, and with compared and added numbers on both sides of the signed 8-bit range. Narrow locals should wrap in both directions, and 64-bit locals should carry and borrow across 32 bits. Updates of and stores into parameters need checks, as do Int64 and Double stores that must leave neighbouring locals intact. These are the places where a wrong operand form would silently give wrong results. The existing checks stay as they are.

These tests run small `vyn` scripts and compare what they print. `expect_output` writes each text to the scratch folder, runs it, and requires the exact standard output, an empty standard error and exit status 0. The rules under test choose instruction forms for numbers and locals, so a mistake there shows up as a wrong number and not as a crash. The texts must therefore use operands at which a wrong form really gives a different number.

The comment on the comparison test speaks of 0, short numbers up to 2 and down to -2, and wide ones, compared "both ways". It does not say which operators are used with the number on the left, and it does not mention the signed 8-bit limits. Those are two separate risks. When a number on the left becomes the operand of the compare, the condition has to be mirrored, and each ordering operator needs its own mirror. An x86 compare also has a short form that sign-extends a byte, so 127 and 128 probably take different encodings.

For the left side I want one function with `>`, `<=`, `>=`, `==`, `!=` and `<`, each adding its own power of two to the result. With -2 as the argument, `0 > x` adds 1 and `2 >= x` adds 4, so the result is 5. If the compiler swapped the operands and forgot to mirror the condition, `-1 <= x` would add 2 and `0 < x` would add 32, which gives 34. Calling the function with -2 to 3 puts the argument on, and next to, the numbers that it is compared with.

For the limits I use a second function that compares with 127, 128, -128 and -129. With 127 as the argument, the first four conditions hold and so does `x != -129`, so the result is 47. If 128 went into a sign-extended byte it would become -128, `x < 128` would fail, and the result would be 45. The arguments -129 and 128 sit just outside the byte range and give 3 and 60.

The update test promises short and long immediates of both signs, and its expected line ends the first row with 9000000001. That is a single positive 64-bit value, so it cannot tell me how a subtraction that borrows from the upper half behaves. I add a local that starts at 4294967294 and rises by 1 three times, and another that starts at 4294967297 and falls by 1 three times. They should end at 4294967297 and 4294967294. If the carry or the borrow is lost, the value is off by 4294967296.

In the same loop, the first two parameters take the numbers around the 8-bit limit. One pass changes `a` by 127 - 128 - 129, which is -130, so three passes take it from 10 to -380. One pass changes `b` by -128 + 128 + 129, which is 129, so it goes from 20 to 407. I choose the signs so that a byte-sized mistake in two of the updates of one parameter shifts its sum in the same direction and does not cancel out. Printing the caller's variable afterwards, which must still be 10, pins down that the update lands in the callee's own slot.

The narrow locals wrap within the same three passes. An Int8 that starts at 120 and gains 10 per pass ends at -106. A UInt16 that starts at 65000 and gains 300 ends at 364, and a UInt8 that starts at 4 and loses 3 ends at 251. Printing them with `%d` also checks that the later read extends the value correctly, with the sign for Int8 and with zeros for the two unsigned types.

The store test says that it covers every integer width, Bool and Float. It does not name Double, and I have not confirmed that its text stores into an Int64 local, so I cover both types explicitly. A wide store has two ways to go wrong: it can write only one half, or it can spill into the slot next to it. I put the Int64 and the Double between three Int32 locals that hold 11, 22 and 33 and are not assigned again. If a store runs over, one of these values probably changes.

In that loop a negative Int32 expression initialises an Int64 block local, which is then added to the running total. Three passes add 9000000000 and subtract 8, 7 and 6, so the total goes from 1 to 8999999980. The result is only right if the upper half of the block local holds the sign. The Double doubles three times from 0.25 to 2.000000, and a parameter is stored into on each pass, going from 100 to 103. A call with zero passes checks that the initial values alone survive.

The expected output of the store test also shows something about order. Its first row holds the 3 that `g(1)` returns and its second row the 70 of `g(3)`, although `g(3)` comes first in the `printf`. Arguments are evidently evaluated from the right. I therefore call the new functions that print as separate statements, so that the order of their rows does not depend on this.

I could weave these conditions into the existing texts, but that would change expected numbers that already pin down behaviour. A second text in each of the three tests leaves the old text and its output alone, and a failure names the text that caused it. `expect_output` already takes a list of cases, so the fixture needs no change. I keep to types and statements that probably all occur in the scripts already, and I extend the comment of each test to say what its second text is for.

@@ -12,6 +12,8 @@
 // Numbers of every load form (0, the short ones up to 2 and down to -2, wide ones) compared with
 // locals both ways, with a label between the number and the compare, and
 // in the conditions of nested loops whose variables step by a number and by a local.
+// The second text puts the number on the left of each comparison operator, and compares with
+// the numbers on both sides of the signed 8-bit range.
 TEST_F(VynStackRules, NumbersComparedWithLocalsBranchAsBefore)
 {
     expect_output({{
@@ -38,7 +40,32 @@
         "}\n"
         "printf(\"%d %d %d %d %d %d\\n\", t(-5, 0), t(-1, 1), t(0, 0), t(1, 1), t(2, 0), t(200000, 1));\n"
         "loops(); printf(\"%d\\n\", n);\n"
-        , "165 173 174 62 46 106\n24\n"}});
+        , "165 173 174 62 46 106\n24\n"}, {
+        "Int32 lhs(Int32 a)\n"
+        "{\n"
+        "    Int32 x = a; Int32 r = 0;\n"
+        "    if (0 > x) r += 1;\n"
+        "    if (-1 <= x) r += 2;\n"
+        "    if (2 >= x) r += 4;\n"
+        "    if (1 == x) r += 8;\n"
+        "    if (-2 != x) r += 16;\n"
+        "    if (0 < x) r += 32;\n"
+        "    return r;\n"
+        "}\n"
+        "Int32 edge(Int32 a)\n"
+        "{\n"
+        "    Int32 x = a; Int32 r = 0;\n"
+        "    if (x <= 127) r += 1;\n"
+        "    if (x < 128) r += 2;\n"
+        "    if (x >= -128) r += 4;\n"
+        "    if (x > -129) r += 8;\n"
+        "    if (x == 128) r += 16;\n"
+        "    if (x != -129) r += 32;\n"
+        "    return r;\n"
+        "}\n"
+        "printf(\"%d %d %d %d %d %d\\n\", lhs(-2), lhs(-1), lhs(0), lhs(1), lhs(2), lhs(3));\n"
+        "printf(\"%d %d %d %d\\n\", edge(-129), edge(-128), edge(127), edge(128));\n"
+        , "5 23 22 62 54 50\n3 47 47 60\n"}});
 }
 
 // Locals addressed by their frame offset: forty 32-bit locals (short and long offsets), 64-bit,
@@ -64,6 +91,8 @@
 
 // Numbers added to and subtracted from locals of each width: short and long immediates, both
 // signs, in a loop.
+// The second text updates parameters by the numbers around the signed 8-bit range, wraps narrow
+// locals up and down, and carries and borrows between the halves of 64-bit locals.
 TEST_F(VynStackRules, NumbersUpdateLocalsInPlace)
 {
     expect_output({{
@@ -76,11 +105,26 @@
         "    return x - y;\n"
         "}\n"
         "printf(\"%d\\n\", f(3));\n"
-        , "299627 -214 3 -6 9000000001\n299841\n"}});
+        , "299627 -214 3 -6 9000000001\n299841\n"}, {
+        "void edges(Int32 a, Int32 b, Int32 n)\n"
+        "{\n"
+        "    Int8 s = 120; UInt16 w = 65000; UInt8 c = 4;\n"
+        "    Int64 u = 4294967294; Int64 v = 4294967297;\n"
+        "    for (Int32 i = 0; i < n; i++) {\n"
+        "        a += 127; a -= 128; a += -129; b += -128; b -= -128; b -= -129;\n"
+        "        s += 10; w += 300; c -= 3; u += 1; v -= 1;\n"
+        "    }\n"
+        "    printf(\"%d %d %d %d %d \", a, b, s, w, c);\n"
+        "    cout << u << \" \" << v << endl;\n"
+        "}\n"
+        "Int32 q = 10; edges(q, 20, 3); printf(\"%d\\n\", q);\n"
+        , "-380 407 -106 364 251 4294967297 4294967294\n10\n"}});
 }
 
 // Stores into locals of every integer width, Bool and Float: frame and block locals, initial
 // values, values computed just before and values on the stack, in a loop with a branch.
+// The second text stores into Int64 and Double locals that lie between Int32 ones, which must
+// keep their values, and into a parameter.
 TEST_F(VynStackRules, StoresIntoLocalsKeepTheirWidth)
 {
     expect_output({{
@@ -97,7 +141,19 @@
         "    return x;\n"
         "}\n"
         "printf(\"%d %d\\n\", g(3), g(1));\n"
-        , "74 -98 6000 -2000 0 3 3.000000\n234 -66 36464 31536 -1 70 12.000000\n70 3\n"}});
+        , "74 -98 6000 -2000 0 3 3.000000\n234 -66 36464 31536 -1 70 12.000000\n70 3\n"}, {
+        "void wide(Int32 n, Int32 a)\n"
+        "{\n"
+        "    Int32 lo = 11; Int64 w = 1; Int32 mid = 22; Double d = 0.25; Int32 hi = 33;\n"
+        "    for (Int32 i = 0; i < n; i++) {\n"
+        "        Int64 ww = i - 8; Double dd = d * 2;\n"
+        "        w = w + 3000000000; w = w + ww; d = dd; a = a + i;\n"
+        "    }\n"
+        "    printf(\"%d %d %d %d \", lo, mid, hi, a);\n"
+        "    cout << w << \" \" << d << endl;\n"
+        "}\n"
+        "wide(3, 100); wide(0, 7);\n"
+        , "11 22 33 103 8999999980 2.000000\n11 22 33 7 1 0.250000\n"}});
 }
 
 }  // namespace
